The volume catalogue's cubic metre accessor depends on where that row sits in the table, so adding a unit above it silently makes callers get a different unit. Make it return the cubic metre wherever its row stands, so the catalogue can be extended or reordered safely.

TalUnitVolume::cubicMeters() returns units()[7]. That is the Cubic Meter row only because six liter-based rows and the cubic kilometre come before it. The comments admit the weakness: the row order is part of the accessor's contract, and a row inserted above changes the result. Nothing catches such a mistake, because index 7 still exists and still yields a valid TalUnit. For example, with one more unit at the top of the table, units()[7] is the cubic kilometre, and any caller that treats the result as 1000 litres gets wrong values without an error.

I want the accessor to identify its row by something that belongs to the row. The platform unit is the best choice. Each class-level unit is one object for the whole process and is meant to be compared by address, and TalUnit::dimension() exposes that pointer. Searching for &platform::UnitVolume::cubicMeters() therefore needs no text comparison and does not depend on a name or symbol that may be reworded. A named constant for the index would only move the number elsewhere, and it would still have to be updated by hand.

With today's table the search stops at index 7 and returns a reference to the same element, so callers get the same record as before. With one row inserted above, it stops at index 8 and still returns the cubic metre. The cost is a handful of pointer comparisons per call, which does not justify keeping a second static. If somebody removes the row altogether, the search reaches the end of the table, so an assert states that the row must exist. The returned reference still points into the shared table and not into a copy.

The file's opening comment has to stop calling the row order part of the contract. The header describes the result as position 8 of allUnits(), which stays true until a row is actually inserted above. A test should pin that cubicMeters() has the platform's cubic metre as its dimension() and a coefficient of 1000, and that it equals the entry of allUnits() with that dimension, without relying on an index.

@@ -3,10 +3,13 @@
  * the cubic metre, so the cubic metre's coefficient is 1000 and the cubic decimetre equals the
  * liter. Metric rows and the metric cup carry a base numerator that is the reciprocal of their
  * coefficient (megaliter: 1000000 and 0.000001; metric cup: 0.25 and 4). Imperial and US rows are
- * fractions of kImperialGallon or kUSGallon and are tagged with a region. cubicMeters() reaches
- * its row by position, so the row order is part of its contract.
+ * fractions of kImperialGallon or kUSGallon and are tagged with a region. cubicMeters() finds
+ * its row by the platform unit, so rows can be added or moved without changing what it returns.
  */
 #include "TalFoundation/catalogues/TalUnitVolume.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "TalFoundation/catalogues/detail/SharedQuantities.h"
 #include "TalFoundation/catalogues/detail/UnitTable.h"
@@ -99,8 +102,15 @@
 
 // Each call copies all 33 rows out of the shared table.
 std::vector<TalUnit> TalUnitVolume::allUnits() { return units(); }
-// Index 7 is the Cubic Meter row, after the six liter-based rows and the cubic kilometre;
-// inserting a row above it changes what this returns.
-const TalUnit& TalUnitVolume::cubicMeters() { return units()[7]; }
+// Platform units are one object each, so the address picks out the Cubic Meter row wherever it
+// stands in the table. The table must keep that row.
+const TalUnit& TalUnitVolume::cubicMeters() {
+  const auto& table = units();
+  const platform::Unit* const wanted = &platform::UnitVolume::cubicMeters();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [wanted](const TalUnit& unit) { return unit.dimension() == wanted; });
+  assert(row != table.end());
+  return *row;
+}
 
 }  // namespace tal
